The year in the calendar popup's header looks like a button, but clicking it does nothing. Reaching a distant year, such as a date of birth, therefore takes one click on the arrow per year. I want a click on the year to offer years to choose from, including distant ones, leaving out years without a selectable day. Choosing one should keep the month shown, or move to the nearest month with a selectable day in that year. The month menu should likewise disable months without a selectable day in the year shown.

The header has two text buttons, `fMonth` and `fYear`, both made by `Flat`. `fMonth` gets `InstantPopup` and a menu of the twelve months, while `fYear` is only created and placed between its two arrows. It rises under the mouse like a button, yet it has no menu and no click handler, so it is a label in disguise.

That leaves the arrows as the header's way to change the year, and each click moves it by one. With May 2024 shown, reaching 1987 takes 37 clicks on the previous arrow. The popup opens on the edit's date, or on today when the edit holds none, so an empty field for an old date always starts from this worst case.

The second weakness is the date range. `SetDateRange` hands it to the grid and does nothing else, so the month menu offers all twelve months as equals. A user can choose a month in which the grid lets no day be selected, and nothing in the header warns of it. A year menu that ignored the range would repeat the same fault on a larger scale, so I treat both menus together.

For the year I choose a menu over a spin box or an editable field. The month beside it already works that way, and an editable field would need its own rules for half-typed values. A flat list of a hundred years would be too long to scan, so the menu lists the years of the decade shown directly and gives each neighbouring decade a submenu.

The reach is ten decades back and three ahead. A century back covers dates of birth, and three decades ahead should be enough for due dates. For May 2024 with no narrow range, the menu has ten submenus from "1920 a 1929" to "2010 a 2019", then the years 2020 to 2029, then three submenus up to "2050 a 2059". That makes 23 entries, and 1987 is one submenu away.

The content depends on the page shown and on the range, and both change during the window's life. I therefore fill the menu on `aboutToShow` instead of building it once in the constructor. Refilling has one trap: `QMenu::clear` does not delete submenus, because they are child objects of the menu. They have to be deleted explicitly, or every opening would leave another set behind.

The class declaration stays as it is, so I add no members or methods. The helpers go into the unnamed namespace and take the grid, which already knows everything they need: `yearShown`, `monthShown`, `minimumDate` and `maximumDate`. The year menu itself is a child of the window, and the lambda connected to it captures its pointer.

Choosing a year calls `setCurrentPage` on the grid once, with both year and month. The existing `currentPageChanged` handler then writes `fAno` and `fMes` and calls `ShowPage`, so the header follows exactly as it does for keys. Calling `SetAno` and then `SetMes` would also work, but it would turn the page twice whenever the month has to move. The comment above that handler mentions only keys, so it has to name the year menu as well.

The month needs care at the ends of the range. Take a range from 10/06/2023 to 20/03/2024 with February 2024 shown. Today the previous-year arrow leads to February 2023, where no day can be selected. In the new menu only 2023 and 2024 appear, and choosing 2023 passes month 2 through `qMax` with the minimum's month 6, so the page becomes June 2023. With a wide range, going from May 2024 to 1987 stays in May.

The month menu uses the same range with a simple test: a month has selectable days when its first day is not after the maximum and the first day of the next month is after the minimum. In the same example, 2024 enables January to March, because 1 April lies after 20 March. In 2023, May is disabled because 1 June is not after 10 June, and June is enabled because 1 July is. Without that check all twelve months stay enabled in both years.

I disable months but leave years out, and the difference is deliberate. The twelve months are a fixed set whose actions are indexed by month number, so removing one would break that indexing, and the checked month should stay in its place. The list of years has no such fixed shape, and a long run of grey entries would only hide the useful ones.

The arrows keep their present behaviour and may step outside the range, so the year menu can open while the shown year lies beyond it. I clamp the shown year into the range before working out the middle decade, so the menu offers a way back instead of coming up empty. No entry is checked then, since the shown year is not among them. In that state every month is disabled, which is accurate: that year has no selectable day. The lower bound of years is also held at 1, which keeps the decade arithmetic away from zero and negative years.

A range can also cut a decade down to one year. If it ends in 2020 while 2019 is shown, a submenu titled "2020 a 2020" with a single entry would be silly. Such a year goes directly into the main menu. Decades with no year inside the range are skipped altogether.

A test should emit or trigger `aboutToShow` on the year button's menu and check its content for a known page, then trigger a year and check `Ano()` and `Mes()`. The range example above is worth pinning down for both menus, along with a second opening that must not double the entries or the submenus. The current uses of `SetDate` and `ChooseDay` should be unaffected, because neither goes through a menu. Month actions change their enabled state only when the month menu opens, so code that triggers one directly without opening it gets what it gets today.

@@ -1,9 +1,10 @@
 /*
- * Builds the calendar popup: a header with month and year arrows, a QCalendarWidget grid with its
- * own navigation hidden, a footer for today and a message label. fMes and fAno hold the page
- * shown. SetMes and SetAno update them, refresh the header through ShowPage and turn the grid's
- * page. In the other direction, the grid's currentPageChanged writes them back when keys inside
- * the grid turn the page. Activating a day passes it to the owner's Execute; an Exception it
+ * Builds the calendar popup: a header with month and year arrows and menus, a QCalendarWidget grid
+ * with its own navigation hidden, a footer for today and a message label. fMes and fAno hold the
+ * page shown. SetMes and SetAno update them, refresh the header through ShowPage and turn the
+ * grid's page. In the other direction, the grid's currentPageChanged writes them back when keys
+ * inside the grid or a choice in the year menu turn the page. Both menus read the grid's date
+ * range each time they open. Activating a day passes it to the owner's Execute; an Exception it
  * raises is shown in the label instead. The window starts on today's date.
  */
 #include "widgets/uPopupCalendar.hpp"
@@ -61,6 +62,63 @@
     return b;
 }
 
+// How many decades the year menu offers before and after the one shown. A century back covers
+// dates of birth.
+constexpr int kDecadesBack = 10;
+constexpr int kDecadesAhead = 3;
+
+// True when at least one day of the month lies in the grid's range.
+bool HasDays(const QCalendarWidget* AGrid, int AYear, int AMonth) {
+    const QDate first(AYear, AMonth, 1);
+    return first <= AGrid->maximumDate() && first.addMonths(1) > AGrid->minimumDate();
+}
+
+// The month of AYear nearest to AMonth with days in the grid's range. AYear must be in the range.
+// For example, when the range starts on 10/06/2023, February of 2023 gives June.
+int MonthInRange(const QCalendarWidget* AGrid, int AYear, int AMonth) {
+    const QDate min = AGrid->minimumDate();
+    const QDate max = AGrid->maximumDate();
+    if (AYear == min.year()) AMonth = qMax(AMonth, min.month());
+    if (AYear == max.year()) AMonth = qMin(AMonth, max.month());
+    return AMonth;
+}
+
+// Adds the years AFirst to ALast to the menu, the shown one checked.
+void AddYears(QMenu* AMenu, QCalendarWidget* AGrid, int AFirst, int ALast) {
+    for (int y = AFirst; y <= ALast; ++y) {
+        QAction* a = AMenu->addAction(QString::number(y));
+        a->setCheckable(true);
+        a->setChecked(y == AGrid->yearShown());
+        // Year and month go to the grid in one call, so the page turns only once.
+        QObject::connect(a, &QAction::triggered, AGrid, [AGrid, y] {
+            AGrid->setCurrentPage(y, MonthInRange(AGrid, y, AGrid->monthShown()));
+        });
+    }
+}
+
+// Fills the year menu: the years of the decade shown, and a submenu for each decade around it.
+// Years outside the grid's range are left out.
+void FillYearMenu(QMenu* AMenu, QCalendarWidget* AGrid) {
+    // clear() does not delete submenus, so those of the last opening are deleted here.
+    qDeleteAll(AMenu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    AMenu->clear();
+    const int first = qMax(1, AGrid->minimumDate().year());
+    const int last = AGrid->maximumDate().year();
+    // The arrows may leave the range; the menu then opens on the nearest decade inside it.
+    const int shown = qBound(first, AGrid->yearShown(), last);
+    const int decade = shown - shown % 10;
+    for (int d = decade - 10 * kDecadesBack; d <= decade + 10 * kDecadesAhead; d += 10) {
+        const int from = qMax(d, first);
+        const int to = qMin(d + 9, last);
+        if (from > to) continue;
+        // A decade cut down to one year needs no submenu.
+        if (d == decade || from == to)
+            AddYears(AMenu, AGrid, from, to);
+        else
+            AddYears(AMenu->addMenu(QString("%1 a %2").arg(from).arg(to)), AGrid, from, to);
+    }
+}
+
 } // namespace
 
 TfrmPopupCalendar::TfrmPopupCalendar(TKvCalendarPopup* AOwner) : TfrmPopupN(AOwner), fOwner(AOwner) {
@@ -78,6 +136,7 @@
     auto* prevYear = Flat("◄", this);
     prevYear->setToolTip("Ano anterior");
     fYear = Flat({}, this);
+    fYear->setPopupMode(QToolButton::InstantPopup);
     auto* nextYear = Flat("►", this);
     nextYear->setToolTip("Próximo ano");
     for (QWidget* w : {static_cast<QWidget*>(prevMonth), static_cast<QWidget*>(fMonth),
@@ -99,7 +158,18 @@
         // The menu changes only the month; the year shown stays.
         connect(a, &QAction::triggered, this, [this, m] { SetMes(m); });
     }
+    // Months of the shown year without a day in the range stay in the menu, but disabled.
+    connect(fMonthMenu, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction*> months = fMonthGroup->actions();
+        for (int m = 1; m <= 12; ++m) months[m - 1]->setEnabled(HasDays(fGrid, fAno, m));
+    });
     fMonth->setMenu(fMonthMenu);
+
+    // The years offered depend on the page shown and on the range, so the menu is filled each
+    // time it opens.
+    auto* yearMenu = new QMenu(this);
+    connect(yearMenu, &QMenu::aboutToShow, this, [this, yearMenu] { FillYearMenu(yearMenu, fGrid); });
+    fYear->setMenu(yearMenu);
 
     fGrid = new TMonthGrid(this);
     fGrid->setLocale(Brazil());
@@ -139,7 +209,7 @@
     connect(today, &QAction::triggered, this, [this] { SetDate(QDate::currentDate()); });
     connect(fToday, &QToolButton::clicked, this, [this] { SetDate(QDate::currentDate()); });
     connect(fGrid, &QCalendarWidget::activated, this, [this](QDate d) { ChooseDay(d); });
-    // Keys in the grid may turn the page: the header follows.
+    // Keys in the grid and the year menu turn the grid's page directly: the header follows.
     connect(fGrid, &QCalendarWidget::currentPageChanged, this, [this](int y, int m) {
         fAno = y;
         fMes = m;
@@ -180,7 +250,8 @@
     fGrid->setCurrentPage(fAno, fMes);
 }
 
-// Days outside the range cannot be selected in the grid.
+// Days outside the range cannot be selected in the grid. The header's menus read the range from
+// the grid when they open, so nothing else has to be told; the arrows may still pass beyond it.
 void TfrmPopupCalendar::SetDateRange(const QDate& AMin, const QDate& AMax) { fGrid->setDateRange(AMin, AMax); }
 
 void TfrmPopupCalendar::ChooseDay(const QDate& ADate) {
